The setup checklist tests leave several rules unproven. Signals are tried in groups, so nothing shows that one known signal gives just its own step, and the seller list is never tried with unknown signals. Courier evidence is checked through a single figure of today, although couriers online or at work should count too. Shipment evidence lacks the cases where the two sources disagree or where both are silent. Please cover these cases in both modes, and check that the published step counts match the full lists, so that a mistake in one signal or source is caught and named.

The checklist exists to keep three answers apart for each signal: done, open and unknown. The present checks look at this mostly through one mixed set of signals called `all`. Two of its values are then reset in `whatsAppFailed`, and the shortened list is checked by its size of 5 and its first title, in courier mode with Arabic texts. That proves that unknown signals drop steps, but it does not prove which signal belongs to which step when nothing else is known.

The seller side is thinner. The `seller` list is compared in full for complete signals, but neither `whatsAppFailed` nor the empty `CompanySetupSignals()` is passed with the last argument true. If the seller branch showed an unknown WhatsApp signal as an open step, these checks would still pass. That matters, because an unknown answer shown as open work tells a company to do something it may already have done.

The most direct way to close this is to set one signal at a time and leave the other six unknown. I use a table of member pointers into `CompanySetupSignals`, each with the courier title and an optional seller title. Zones, rates and merchants have no seller step, so their seller title is `std::nullopt`, and the expected seller list is empty. The alternative is to write out more mixed lists like `all`, but a failure there shows two long title lists and leaves the reader to find the signal at fault. With `SCOPED_TRACE` the failure names the signal and whether it was done or open.

Take `courierPresent` set to true with the rest unknown. In courier mode the expected list holds one entry, "Add your first courier" with a tick, and in seller mode it holds "Add your carriers" with a tick. With the value false the same two titles are expected without the tick. For `zonesExist` set to true, courier mode should give "Add delivery zones" with a tick, while seller mode should give no step at all. The seven signals with two values each make fourteen rounds.

Language should not decide how many steps appear, so each round also asks for the seller list in Arabic and compares only its size, 1 or 0. I do not spell out Arabic titles for every step. That would turn this into a translation check and make the table much heavier, while the rule I am after is which steps exist.

For `whatsAppFailed` I add the seller list beside the existing courier checks. It has two unknown signals, yet seller mode loses only one step, because zones have no step there. The expected result is the waybill step with a tick, then the carriers and the first order, both open. I also repeat the empty check for seller mode and adjust its comment, which speaks only of seven open steps today.

The header of the checklist publishes `completeCourierSetup` as 7 and `completeSellerSetup` as 4. Code that decides whether the checklist is complete probably compares against these constants, so a step added to the builder without a matching change of the constant would go wrong quietly. Comparing both constants with the size of the lists built from `all` ties the two together. I use the constants themselves and not bare numbers, since their agreement with the builder is the point.

The shipment table already covers a good part of `companyHasShipment`, but its "created today" row has no statistics, so nothing there shows a yes from today holding against a statistics total that says 0. A company that creates its first shipment this morning could be in exactly that state if the statistics lag behind. The new row passes `created` with a `total` of 0 and expects true.

The statistics have a similar gap between their two totals. `total` is a fallback for a missing or null `total_shipments`, so a real 0 in `total_shipments` must win over a `total` of 2, and the answer is false. An implementation that treated 0 as missing would answer true there. I also add the silent cases: an empty statistics object, both totals null, and no source at all. Each should give `std::nullopt`, because none of them carries a number. A total of 4 without any picture of today should give true. The comment above the table says that `total` replaces a null value, so I widen it to include a missing one, the exception for 0 and the priority of today's figures.

Courier evidence has the clearest hole. The present code sets only `couriersActiveWorkload` to 1 and expects true. The declaration of `todayShowsCouriers` promises couriers online, at work or holding shipments, which matches three separate figures. If `couriersOnline` were dropped from the condition, the present check would still pass. I therefore put the figures in a small table and set each one alone on a fresh `OperationsToday`. With `couriersOnline` or `couriersWithWorkload` at 1 the answer must be true, as it stays for `couriersActiveWorkload`.

The same table carries one negative row. `couriersUnassigned` sounds like a count of people, but it counts shipments without a courier, so a value of 1 there says nothing about couriers and must give false. I leave out `couriersCashOverLimit`, because the documented rule does not mention it and I would be inventing a requirement. The check with `quiet` stays next to the table, and so does the one without any picture of today.

All of this only adds expectations about behaviour that the declarations already describe, so no production code has to change. The active workload case moves into the table and is still checked. The opening comment of the test file should mention that a signal is also tried alone, since it serves as a summary of what is covered here. If a new row fails, the trace text names the signal, source or figure involved, which tells a maintainer where to look first.

@@ -1,7 +1,8 @@
 /*
  * Tests the plain functions behind the setup checklist, with no widget and no backend. Signals
  * about the company go in as optional booleans and come out as an ordered list of steps, where an
- * unknown signal drops its step. The other tests cover how such signals are derived from today's
+ * unknown signal drops its step and a signal known alone gives just its own step, if the mode has
+ * one. The other tests cover how such signals are derived from today's
  * figures, the statistics and the waybill design, and how the key of the hidden flag is built from
  * the profile.
  */
@@ -36,6 +37,8 @@
     const QList<CompanySetupStep> seller = buildCompanySetupSteps(all, true, true);
     EXPECT_EQ(titlesOf(seller), (QStringList{u"Configure waybill settings ✓"_s, u"Add your carriers"_s,
                                              u"Enter your first order"_s, u"Connect WhatsApp ✓"_s}));
+    EXPECT_EQ(buildCompanySetupSteps(all, true, false).size(), completeCourierSetup);
+    EXPECT_EQ(seller.size(), completeSellerSetup);
     EXPECT_EQ(seller[1].route, u"/carriers"_s);
     EXPECT_EQ(seller[2].route, u"/bulk-upload"_s);
     EXPECT_EQ(seller[3].description, u"So messages to your customers come from your number"_s);
@@ -47,8 +50,45 @@
     whatsAppFailed.zonesExist.reset();
     EXPECT_EQ(buildCompanySetupSteps(whatsAppFailed, false, false).size(), 5);
     EXPECT_EQ(buildCompanySetupSteps(whatsAppFailed, false, false).first().title, u"تحديد أسعار الشحن"_s);
-    // With no signal known the list is empty, not seven open steps.
+    // Seller mode has no zones step to lose, so there only the WhatsApp step goes.
+    EXPECT_EQ(titlesOf(buildCompanySetupSteps(whatsAppFailed, true, true)),
+              (QStringList{u"Configure waybill settings ✓"_s, u"Add your carriers"_s, u"Enter your first order"_s}));
+    // With no signal known the list is empty in both modes, not seven or four open steps.
     EXPECT_TRUE(buildCompanySetupSteps(CompanySetupSignals(), true, false).isEmpty());
+    EXPECT_TRUE(buildCompanySetupSteps(CompanySetupSignals(), true, true).isEmpty());
+}
+
+TEST(CompanySetupSteps, OneKnownSignalGivesJustItsOwnStepInEitherMode) {
+    // Seller mode has no step for the zones, the rates and the merchant, so these have no title there.
+    const struct {
+        const char* name;
+        std::optional<bool> CompanySetupSignals::*signal;
+        QString courierTitle;
+        std::optional<QString> sellerTitle;
+    } cases[] = {
+        {"zones", &CompanySetupSignals::zonesExist, u"Add delivery zones"_s, std::nullopt},
+        {"rates", &CompanySetupSignals::zoneHasRate, u"Set shipping rates"_s, std::nullopt},
+        {"waybill", &CompanySetupSignals::waybillConfigured, u"Configure waybill settings"_s,
+         u"Configure waybill settings"_s},
+        {"courier", &CompanySetupSignals::courierPresent, u"Add your first courier"_s, u"Add your carriers"_s},
+        {"merchant", &CompanySetupSignals::merchantPresent, u"Add your first merchant"_s, std::nullopt},
+        {"shipment", &CompanySetupSignals::shipmentPresent, u"Create your first shipment"_s,
+         u"Enter your first order"_s},
+        {"WhatsApp", &CompanySetupSignals::whatsAppConnected, u"Connect WhatsApp"_s, u"Connect WhatsApp"_s},
+    };
+    for (const auto& c : cases) {
+        for (const bool done : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (done ? ", done" : ", open"));
+            CompanySetupSignals known;
+            known.*c.signal = done;
+            const QString mark = done ? u" ✓"_s : QString();
+            EXPECT_EQ(titlesOf(buildCompanySetupSteps(known, true, false)), QStringList{c.courierTitle + mark});
+            EXPECT_EQ(titlesOf(buildCompanySetupSteps(known, true, true)),
+                      c.sellerTitle ? QStringList{*c.sellerTitle + mark} : QStringList());
+            // The language changes the texts, not the number of steps.
+            EXPECT_EQ(buildCompanySetupSteps(known, false, true).size(), c.sellerTitle ? 1 : 0);
+        }
+    }
 }
 
 TEST(CompanySetupSteps, ShipmentEvidenceFromTodayThenTheStatisticsTotal) {
@@ -57,8 +97,9 @@
     OperationsToday backlog;
     backlog.backlogByStatus = {{u"delivered"_s, 0}, {u"in_warehouse"_s, 2}};
     const OperationsToday quiet;
-    // Today's figures are asked first, then the statistics, where total stands in for a null
-    // total_shipments. A quiet day proves nothing by itself, so without statistics the answer is
+    // Today's figures are asked first, and a yes from them stands whatever the statistics say. Then
+    // come the statistics, where total stands in for a missing or null total_shipments, but not for
+    // a 0. A quiet day proves nothing by itself, so without statistics the answer is
     // unknown and not false. The text "5" is not accepted as a number and gives unknown too, while
     // a real 0 gives false.
     const struct {
@@ -68,6 +109,7 @@
         std::optional<bool> present;
     } cases[] = {
         {"created today", created, std::nullopt, true},
+        {"created today against a total of 0", created, Json{{"total", 0}}, true},
         {"an open shipment", backlog, Json::object(), true},
         {"a quiet day and a total above 0", quiet, Json{{"total_shipments", 3}}, true},
         {"a total of 0", quiet, Json{{"total", 0}}, false},
@@ -75,14 +117,34 @@
         {"a total sent as text", quiet, Json{{"total_shipments", "5"}}, std::nullopt},
         {"no statistics", quiet, std::nullopt, std::nullopt},
         {"no picture of today", std::nullopt, Json{{"total", 0}}, false},
+        {"no picture of today and a total above 0", std::nullopt, Json{{"total_shipments", 4}}, true},
+        {"a company-wide 0 beside a total above 0", quiet, Json{{"total_shipments", 0}, {"total", 2}}, false},
+        {"statistics without a total", quiet, Json::object(), std::nullopt},
+        {"both totals null", quiet, Json{{"total_shipments", nullptr}, {"total", nullptr}}, std::nullopt},
+        {"neither source", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(companyHasShipment(c.today, c.stats), c.present);
     }
-    OperationsToday couriers;
-    couriers.couriersActiveWorkload = 1;
-    EXPECT_TRUE(todayShowsCouriers(couriers));
+    // Couriers online, at work or holding shipments are evidence, each figure by itself. Shipments
+    // without a courier are not.
+    const struct {
+        const char* name;
+        qint64 OperationsToday::*figure;
+        bool shown;
+    } figures[] = {
+        {"couriers online", &OperationsToday::couriersOnline, true},
+        {"couriers at work", &OperationsToday::couriersWithWorkload, true},
+        {"shipments held by couriers", &OperationsToday::couriersActiveWorkload, true},
+        {"shipments without a courier", &OperationsToday::couriersUnassigned, false},
+    };
+    for (const auto& f : figures) {
+        SCOPED_TRACE(f.name);
+        OperationsToday today;
+        today.*f.figure = 1;
+        EXPECT_EQ(todayShowsCouriers(today), f.shown);
+    }
     EXPECT_FALSE(todayShowsCouriers(quiet));
     // No picture of today is no evidence of couriers, the same answer as a quiet day.
     EXPECT_FALSE(todayShowsCouriers(std::nullopt));
